Make the trace CSV trustworthy when a session produces unusual values. Today a very large number loses its last digits and reads as a much smaller one. A value that is not finite is spelled however the C library likes. A line break inside a mark splits its row in two, and a write that fails halfway leaves a cut-off file that looks like a shorter session.

Numbers should be written in full, non-finite values should always read nan, inf or -inf, and marks should stay on their row. When the trace cannot be written completely, no partial file should remain if it can be removed, and stderr should say so.

A trace is most useful when a session goes wrong, and that is when the present code is weakest. Cells are written unquoted, separated by commas and ended by a newline. The file can therefore only be read back if each cell is one clean piece of text and each row arrives whole. I see four ways in which that fails: two in `fmt`, one in the handling of marks, and one in `Recorder::write`.

The first is the buffer in `fmt`. It holds 32 characters, so `snprintf` keeps at most 31 and drops the rest, and its return value is ignored. With five decimals and a point, that leaves room for 25 integer digits in a positive number. A longer number first loses decimals, which does little harm. From 32 integer digits on it loses digits before the point, and then the cell holds a different number.

The largest `float` shows it. Printed with `%.5f` it has 39 integer digits, so 45 characters in all. The present code returns the first 31 digits, 3402823466385288598117041834845, which is about 3.4e30 instead of 3.4e38. Nothing in the cell hints at the loss. An ordinary value such as 0.1 gives 0.10000 and is unaffected.

I could simply enlarge the buffer. For a `float`, 48 characters would do, but `fmt` takes a `double`, whose largest value needs more than 300. A size that is right only for today's callers would set the same trap again. `snprintf` already returns the length it needed, so I keep the small buffer for the usual case and format a second time into a string of exactly that length when the text does not fit.

Switching large values to scientific notation would also fit the buffer, but it would bring a second number format into the file. The comment above `fmt` promises fixed notation with five decimals, and I want that to hold for every finite value.

The second problem is values that are not finite. `fmt` hands them to `printf` formatting, and C leaves part of the spelling open. A NaN with its sign bit set may come out as `-nan`, and some libraries add a suffix in parentheses. The same broken frame can therefore give different text on two machines, although the sign of a NaN carries no meaning here. I return `nan`, `inf` or `-inf` before any formatting takes place.

An empty cell would be the other obvious choice for these values. I prefer the words, because an empty cell reads as "no value", as the line cell already does for a row without a step, while NaN means that a value was there and was broken. The usual text-to-float functions also accept these three spellings, so a reader that copes with today's output probably needs no change. That is still worth checking in the tools that read the trace.

The third problem is the mark, the one free text in a row. `observe` blanks commas and double quotes but lets every other character through. A mark of "brake", a newline and "hard" is written as it stands, so the row ends after "brake" and "hard" becomes a row with a single cell. With the new rule the cell reads "brake hard". Sessions have one step per line, so a newline is unlikely to get through the parser. Still, `FrameInfo` hands over an arbitrary string, and a stray carriage return is easier to imagine.

I blank all ASCII control characters and not just the two line-end characters. Some text readers also end a line at a vertical tab or a form feed, and a zero byte would cut the cell short, because `write` prints cells with `%s`. Tabs become blanks as well, which is a small visible change. The comparison has to use an unsigned byte: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. Each unwanted character becomes one blank, just as commas and quotes do today, so the length of the mark stays the same.

Quoting the mark as full CSV allows would preserve its text exactly. It would also change the stored format, because every reader would then have to understand quotes, and the existing comment states that cells are unquoted. Blanking is the convention already in place, so I extend it and move it into a small helper, `markCell`, where the rule and its reason sit together.

The fourth problem is the file itself. `write` ignores the results of `fprintf` and of `fclose`. If the disk fills up, the file ends wherever the last successful flush stopped, quite possibly in the middle of a number. Everything before that point looks valid, so a plot would show a shorter session. Checking `ferror` alone is not enough, because buffered output may only fail when `fclose` flushes it. The new helper reads the error flag first, then closes the file, and counts a failure of either as an incomplete file.

When that happens I remove the file, so that no later tool takes it for a full trace. Removal can fail too, and the message then says that the file is left incomplete instead of claiming that it is gone. An older trace at the same path is not saved by this, since opening with "wb" empties it at once, as it does today. Writing to a second name and renaming would protect it, but renaming over an existing file behaves differently across platforms, and that goes beyond this need.

`write` returns nothing, and its declaration in the header stays as it is, so the caller cannot learn of a failure from a result. A line on stderr is the remaining way to say it, and the scenario tools already report their session errors there. Once a failed write removes the file, silence would be worse than before, because the user would find nothing and not know why. For the same reason I also report the case where the file cannot be opened. Neither case stops the run.

A test should pin down the cells through `observe` with a `FrameInfo` whose mark holds a comma, a newline, a tab and a non-ASCII letter: the first three become blanks and the letter survives. Putting the largest `float` and a negative NaN into a sampled field such as `lookYaw` should give the full 45 characters and plain `nan`. For `write`, a path in a missing folder should leave no file and return normally. The failing flush is harder to provoke portably, so I would check that one by hand on a full device. An ordinary session should produce the same bytes as before.

@@ -4,9 +4,14 @@
  * line and a mark. The table samples global camera, player and plug-in state at the moment observe
  * runs, observe being the per-frame callback. write builds the header from that same table, so the
  * header and the rows stay in step while columns() is the only list.
+ *
+ * Cells are unquoted, so each has to be one plain piece of text whatever the session holds: fmt
+ * spells the measured values, markCell cleans the marks, and write does not knowingly leave a file
+ * that is cut short.
  */
 #include "tools/demo_trace.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "camera/aiming.h"
@@ -30,11 +35,21 @@
 
 namespace {
 
-// Fixed, five decimals; e.g. 0.1 is written as 0.10000.
+// Fixed, five decimals; e.g. 0.1 is written as 0.10000. Every finite value is written in full, and
+// the others are written as nan, inf or -inf.
 std::string fmt(double v) {
+    // Left to printf, the spelling depends on the C library and on the sign bit of the nan, so the
+    // same broken frame could read differently on two machines.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
     char b[32];
-    std::snprintf(b, sizeof b, "%.5f", v);
-    return b;
+    int length = std::snprintf(b, sizeof b, "%.5f", v);
+    if (length < static_cast<int>(sizeof b)) return b;
+    // b holds only the first 31 characters. A large float has up to 39 digits before the point, and
+    // without the last of them the cell would show a far smaller number.
+    std::string whole(static_cast<size_t>(length), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, "%.5f", v);
+    return whole;
 }
 
 // Which camera the player sees.
@@ -116,24 +131,53 @@
     return kColumns;
 }
 
+// A mark as one cell: commas, double quotes and ASCII control characters become blanks, one for one.
+// A comma would start a new cell and a line break a new row; some readers also end a line at a
+// vertical tab or a form feed, and a zero byte would end the cell early.
+std::string markCell(const std::string& mark) {
+    std::string cell = mark;
+    for (char& ch : cell) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        unsigned char byte = static_cast<unsigned char>(ch);
+        bool control = byte < 0x20 || byte == 0x7F;
+        if (control || ch == ',' || ch == '"') ch = ' ';
+    }
+    return cell;
+}
+
+// Closes f; true when everything printed to it was written. The last buffer is flushed only by
+// fclose, so a full disk may show up there and not before.
+bool closeComplete(FILE* f) {
+    bool printed = std::ferror(f) == 0;
+    bool flushed = std::fclose(f) == 0;
+    return printed && flushed;
+}
+
 }  // namespace
 
-// Does nothing if the file cannot be opened.
+// Writes the whole trace. If the file cannot be opened or completed, a line on stderr says so and
+// the run goes on; an incomplete file is removed, since it would pass for a shorter session.
 void Recorder::write(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "trace: %s: cannot be opened for writing\n", path.c_str());
+        return;
+    }
     std::fprintf(f, "frame,time_s");
     for (const Column& c : columns()) std::fprintf(f, ",%s", c.name);
     // frame and time_s lead and line and mark trail, in the same order in which observe pushes its
     // cells.
     std::fprintf(f, ",line,mark\n");
     for (const auto& row : rows) {
-        // Cells are written unquoted; observe blanks commas and quotes in marks so that each row
-        // keeps its column count.
+        // Cells are written unquoted; observe passes marks through markCell so that each row stays
+        // on one line and keeps its column count.
         for (size_t k = 0; k < row.size(); ++k) std::fprintf(f, "%s%s", k ? "," : "", row[k].c_str());
         std::fprintf(f, "\n");
     }
-    std::fclose(f);
+    if (closeComplete(f)) return;
+    // The removal can fail as well; the message tells which of the two the user will find.
+    const char* outcome = std::remove(path.c_str()) == 0 ? "removed" : "left incomplete";
+    std::fprintf(stderr, "trace: %s: writing failed, the file is %s\n", path.c_str(), outcome);
 }
 
 void observe(void* context, const scenario::FrameInfo& frame) {
@@ -152,10 +196,8 @@
     for (const Column& c : columns()) row.push_back(c.sample());
     // Rows with no step leave the line cell empty.
     row.push_back(frame.step ? std::to_string(frame.step->line) : "");
-    std::string mark = frame.mark ? *frame.mark : "";
-    for (char& ch : mark)
-        if (ch == ',' || ch == '"') ch = ' ';
-    row.push_back(mark);
+    // Rows with no mark just before them leave the mark cell empty.
+    row.push_back(frame.mark ? markCell(*frame.mark) : "");
     r.rows.push_back(std::move(row));
 }
 
